Query, band and view classes and barcode types are recognised only when a template spells them in exactly the expected letter case. Someone who writes a template by hand and types `tfrxmemoview` or `bccode128` gets an unknown element or an unsupported barcode type, although the intended name is obvious. These names should be recognised in whatever letter case they are written. Names spelled as they are today must give the same results, and the list of barcode types must keep its usual spelling and order. Attribute names and the remaining class names should stay case-sensitive.

The opening comment states the present rule: names are compared with exact letter case. The cause is the way lookups are made. The barcode types, bands and views sit in `QHash` tables keyed by `QString`, and a `QHash` finds a key only when the strings are equal character for character. The query classes are compared with `==` in `role()`, which is just as strict.

Take `bccode128` as an example. The table has the key `bcCode128`, so `symbologies().value(barType, 0)` finds nothing and returns 0, which the comment there defines as "not supported". I know that the template check treats 0 as an unsupported barcode type and prints the list of valid ones, so the author is told that a type is unsupported while the same type stands in that list. With a lookup that ignores case, the same input gives `BARCODE_CODE128`, exactly as `bcCode128` does.

A class name shows the same problem. `TFRXADOQUERY` equals neither `TfrxADOQuery` nor `TfrxUniDACQuery`, so the test for a query fails and `role()` goes on to its later comparisons. `tfrxmemoview` likewise misses the key `TfrxMemoView` in the view table. Afterwards the first is `Role::Query` and the second finds `ViewType::Memo`.

I fold case inside the lookup and leave the callers alone. The engine, the template check and the designer all ask about roles, view types and symbologies through this class, so one rule here reaches them together. Normalising names when a template is read would be the alternative, but it would rewrite what the author typed, and that text is probably written back when the template is saved.

Three tables need the same behaviour, so I put it in a small class template in the anonymous namespace, `NameTable`. Its constructor takes the same braced pairs as the `QHash` tables do, which means the entries can stay as they are and only the declared type changes. The constructor stores each value under `toCaseFolded()` of its name, and `value()` folds the requested name in the same way before it searches. Writing the tables with lower-case keys would be shorter, but the names would then be harder to read and to search for in the source.

The folded keys cannot serve as the list of barcode types, because `barcodeTypes()` would then return `bccode128` where it returns `bcCode128` today. That would change the error text and whatever the designer offers. `NameTable` therefore keeps the original spellings in a separate `QStringList` and returns them from `names()`.

The sort in `barcodeTypes()` has to stay, but its comment has to change. It explains the sort by the missing key order of `QHash`, while `names()` returns the names in the order of the table. That order is stable but follows the kind of barcode, so without the sort the result would differ from today's. The names have the same spelling as before and pass through the same `list.sort()`, so the returned list is identical.

Folding brings one new hazard. Two entries that differ in letter case alone would share a key, and the second value would silently replace the first. No present table has such a pair, but a later addition could create one, so the constructor asserts that the number of keys equals the number of names. A debug build then stops on first use of the faulty table.

There are only two query classes and both lead to the same role, so a `NameTable` would be more than they need. A static `QStringList` with `contains(className, Qt::CaseInsensitive)` expresses the test directly, and a further query class would be one more entry in that list.

I do not extend the rule to every class name. Around the query test, `TfrxDataPage`, `Parameters`, `Params` and `TfrxReportPage` are compared with `==`, and they stay that way. Callers ask for the roles of queries, bands and views, but other code probably looks for pages and parameter lists by their literal names. If `role()` accepted `tfrxreportpage` while such code did not, the page could pass the check and then be missing from the output. A visible complaint is better than that.

Attribute names stay exact for a related reason. `isAccepted()` accepts `Left` for any class, and its comment tells callers to ask `supportedAttributes()` first because a memo really uses `Left`. If only `isAccepted()` ignored case, `left` on a memo would miss the supported list, then be accepted here, and the check would say nothing although the position is probably never read. Reporting `left` as unsupported is the correct answer, so I record this reason beside the function; otherwise the mixed rule looks like an oversight.

The cost is small. Each lookup in one of the tables now folds a short string, which can allocate, and a role query may need more than one such lookup. The names are a few dozen characters at most, so I do not think a separate attempt with the exact spelling is worth a second hash. The tables remain function-local statics that are constant after their first use, so nothing changes about when they are built.

Tests should pin down both sides of the rule. For the new behaviour, `role()` should return `Role::Query` for `tfrxadoquery`, `bandType()` should return `BandType::MasterData` for `TFRXMASTERDATA`, `viewType()` should return `ViewType::Memo` for `tfrxmemoview`, and `barcodeSymbology()` should give the same number for `bccodeqr` as for `bcCodeQR`. A misspelt type such as `bcCode12` must still give 0, because only the letter case is ignored.

For the behaviour that stays, `isAccepted()` should return false for `left` on `TfrxMemoView` and true for `Left`, `tfrxdatapage` should not become `Role::DataPage`, and `barcodeTypes()` should still contain `bcCode128` in that spelling and be sorted. One thing still has to be checked outside this code: if the designer selects the current barcode type by comparing it with the entries of that list, a type written in another letter case may not be preselected there.

@@ -3,18 +3,59 @@
  * a class name into a kind, using the band and view tables for the classes on a page, and
  * supportedAttributes() builds its list from that role. A checker asks supportedAttributes() first
  * and isAccepted() second; a name neither knows is unsupported. The tables are function-local
- * statics, filled on first use and constant afterwards, and names are compared with exact letter
- * case.
+ * statics, filled on first use and constant afterwards. Query, band and view classes and barcode
+ * types are found in whatever letter case a template writes them. The other class names and all
+ * attribute names are compared with exact letter case.
  */
 #include "report/ReportSchema.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table from names to values that is searched without regard to letter case. It serves the names
+// a template writes as an element class or as a barcode type, where another letter case does not
+// make another name.
+template <typename Value>
+class NameTable
+{
+public:
+    struct Entry
+    {
+        QString name;
+        Value value;
+    };
+
+    NameTable(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries) {
+            m_names << entry.name;
+            m_values.insert(entry.name.toCaseFolded(), entry.value);
+        }
+        // Names that differ in letter case alone would share a key, and the later value would
+        // silently replace the earlier one.
+        Q_ASSERT(m_values.size() == m_names.size());
+    }
+
+    Value value(const QString &name, Value defaultValue) const
+    {
+        return m_values.value(name.toCaseFolded(), defaultValue);
+    }
+
+    // The names as the table spells them, in the order of the table.
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The keys are case-folded and so not fit to be shown to anyone; names() is there for that.
+    QHash<QString, Value> m_values;
+};
 
 const QStringList &geometry()
 {
@@ -39,9 +80,10 @@
 // Several template names share one zint symbology. bcCodeEAN13 and bcCodeEAN8 both use
 // BARCODE_EANX, where zint picks the variant from the number of digits. The A and C forms of Code
 // 128 use the automatic BARCODE_CODE128, while the B form has a symbology of its own.
-const QHash<QString, int> &symbologies()
-{
-    static const QHash<QString, int> table {{u"bcCode128"_s, BARCODE_CODE128},
+// The spelling used here is the one barcodeTypes() lists, while a lookup ignores letter case.
+const NameTable<int> &symbologies()
+{
+    static const NameTable<int> table {{u"bcCode128"_s, BARCODE_CODE128},
         {u"bcCode128A"_s, BARCODE_CODE128}, {u"bcCode128B"_s, BARCODE_CODE128B},
         {u"bcCode128C"_s, BARCODE_CODE128}, {u"bcCode39"_s, BARCODE_CODE39},
         {u"bcCodeEAN13"_s, BARCODE_EANX}, {u"bcCodeEAN8"_s, BARCODE_EANX},
@@ -64,7 +106,10 @@
         return Role::Item;
     if (className == u"TfrxDataPage")
         return Role::DataPage;
-    if (className == u"TfrxADOQuery" || className == u"TfrxUniDACQuery")
+    // Queries, like the bands and views further down, are found in any letter case. The names that
+    // make up the fixed structure of a template, such as its pages, have to match exactly.
+    static const QStringList queries {u"TfrxADOQuery"_s, u"TfrxUniDACQuery"_s};
+    if (queries.contains(className, Qt::CaseInsensitive))
         return Role::Query;
     if (className == u"Parameters" || className == u"Params")
         return Role::Parameters;
@@ -81,7 +126,7 @@
 
 ReportSchema::BandType ReportSchema::bandType(const QString &className)
 {
-    static const QHash<QString, BandType> table {{u"TfrxReportTitle"_s, BandType::ReportTitle},
+    static const NameTable<BandType> table {{u"TfrxReportTitle"_s, BandType::ReportTitle},
         {u"TfrxPageHeader"_s, BandType::PageHeader}, {u"TfrxHeader"_s, BandType::Header},
         {u"TfrxMasterData"_s, BandType::MasterData}, {u"TfrxGroupHeader"_s, BandType::GroupHeader},
         {u"TfrxGroupFooter"_s, BandType::GroupFooter}, {u"TfrxFooter"_s, BandType::Footer},
@@ -94,7 +139,7 @@
 
 ReportSchema::ViewType ReportSchema::viewType(const QString &className)
 {
-    static const QHash<QString, ViewType> table {{u"TfrxMemoView"_s, ViewType::Memo},
+    static const NameTable<ViewType> table {{u"TfrxMemoView"_s, ViewType::Memo},
         {u"TfrxSysMemoView"_s, ViewType::Memo}, {u"TfrxPictureView"_s, ViewType::Picture},
         {u"TfrxBarCodeView"_s, ViewType::Barcode}, {u"TfrxBarcode2DView"_s, ViewType::Barcode2D},
         {u"TfrxLineView"_s, ViewType::Line}, {u"TfrxShapeView"_s, ViewType::Shape}};
@@ -185,6 +230,10 @@
 // Does not look at supportedAttributes(), so the answer alone does not mean that an attribute has
 // no effect. Left is accepted for any class because a data page may carry it, yet for a memo it is
 // supported and read. Callers must therefore ask supportedAttributes() first.
+//
+// Attribute names are compared with exact letter case, unlike the classes of bands and views. A
+// memo's "left" is not among its supported attributes, so if it were accepted here in place of
+// Left, it would be ignored without any report.
 bool ReportSchema::isAccepted(const QString &className, const QString &attribute)
 {
     // Designer settings and options of the original with no bearing on this engine's output.
@@ -214,15 +263,16 @@
 
 int ReportSchema::barcodeSymbology(const QString &barType)
 {
-    // Zero can stand for "not supported" because zint's symbology numbers start at 1.
+    // Zero can stand for "not supported" because zint's symbology numbers start at 1. A type that
+    // differs from the table in letter case alone is supported: bccode128 is bcCode128.
     return symbologies().value(barType, 0);
 }
 
 QStringList ReportSchema::barcodeTypes()
 {
-    QStringList list = symbologies().keys();
-    // QHash has no fixed key order; sorting gives lists and error messages the same order on every
-    // run.
+    QStringList list = symbologies().names();
+    // The table is arranged by kind of barcode; sorting puts the names in alphabetical order for
+    // lists and error messages, wherever a new type is entered in the table.
     list.sort();
     return list;
 }
